Some checks in the button editor tests pass, or keep running, when the step before them did nothing. Reading the time of a step the grid does not have looks the same as reading an empty time. An action missing from the Action List does not stop the test that wanted to add it. The UP check holds even if REW was never chosen, and the reorder test never checks that the editor loaded. Each of these should fail where it goes wrong, so that a failure points at its cause. The editor's expected behaviour stays as it is.

The weakness I want to fix is in the tests, not in the button editor. Several checks cannot tell "the form did the right thing" from "the form did nothing". A regression in the editor could slip past them, or show up only some lines later as a confusing mismatch.

The clearest case is `cell`. It asks the grid's model for an index and converts whatever data comes back to a `QString`. An index outside the model is invalid, its data is an invalid `QVariant`, and `toString()` turns that into an empty string. A step with no time gives the same empty string. The operator wait check `QCOMPARE(e.cell(1, 8), QString())` depends on exactly that value, so it cannot distinguish a second step without a time from no second step at all.

Take a grid that still has one row because the double click on "Check the picture, press OK" added nothing. Today `e.cell(1, 8)` returns an empty string and the comparison passes. With the new `cell`, row 1 has no valid index, so the result is "(no cell)" and the comparison fails with that text in the output. When the row does exist and column 8 is empty, the index is valid and the result is still an empty string, so the correct case keeps passing.

I prefer a distinct text to an assertion inside `cell`. The function returns a value, and `QVERIFY` contains a bare `return`, so it does not compile in such a function. A marker also lets `QCOMPARE` print what was found next to what was expected. No action name or time used in these tests reads "(no cell)", so it cannot be mistaken for real content.

`doubleClickAction` has a related problem. Its `QVERIFY(!found.isEmpty())` records a failure and returns, but only from the helper. The test method that called it carries on with the next line as if the step had been added, and any follow-up mismatch hides the real cause. The helper also has no opinion about the opposite case, where the action is listed and the signal is emitted but the form appends nothing.

I therefore make it return a `bool` and have the test wrap each call in `QVERIFY`, so the `return` happens in the test method itself. The result is true only if the action was found and the grid has exactly one more row than before. Each failing path writes a `qWarning` that names the action, because a plain false from `QVERIFY` would not say which of the two things went wrong. `[[nodiscard]]` makes the compiler warn if a later test ignores the result. Comparing row counts straight after the signal is sound, since the test already checks `rowCount()` immediately after its first double click.

The row count says that a step arrived, but not which one. After the second and third double clicks I also compare column 6 with the action's name, as the test already does for "Tape 'end' STOP". If the form appended the wrong action, the test would then stop beside the double click that caused it.

The reorder test has a check that is weaker than it looks. The editor makes the first step current on its first tick, and UP has no neighbour to swap with on the first row. If the click on row 2 were lost, two clicks on `CmdDbCtl(0)` would leave row 0 current, and `QCOMPARE(grid->currentIndex().row(), 0)` would pass although REW had not moved. I check that row 2 reads REW before the moves, that row 0 reads REW after the two UPs, and that row 1 reads REW after the DOWN. With the lost click, row 0 would still hold FF, so the new comparison fails at once.

The same test never looks at `e.loaded`. If the form failed to load, it would most likely fail in the wait for `List1`, which says nothing about loading. A `QVERIFY(e.loaded)` right after the `Editor` is built puts that failure first. I also pin the number of rows at 4 before the moves and 3 after `CmdDell`. Those numbers follow from the test itself: it clicks row index 3, deletes that step, and expects three saved steps. The count before the moves also guarantees that the indexes for rows 2 and 3, passed to `clicked`, are valid.

None of this changes what the tests expect of the editor. The existing comparisons all stay, and the new ones state things the later checks on saved steps already imply, so they should pass with the editor as it stands. What to confirm in a run is that the three double clicks each report one added row, and that the empty time of the operator wait still comes back as an empty string rather than the marker.

@@ -61,8 +61,12 @@
     }
     QAbstractItemModel* grid() const { return child<QTableView>("DBGrid1")->model(); }
     // Reads a cell's display text; an empty cell gives an empty QString, which is what the wait
-    // step's time is compared with.
-    QString cell(int row, int column) const { return grid()->index(row, column).data().toString(); }
+    // step's time is compared with. A row or column outside the grid gives "(no cell)" instead, so
+    // that a missing step never passes for a step with an empty field.
+    QString cell(int row, int column) const {
+        const QModelIndex index = grid()->index(row, column);
+        return index.isValid() ? index.data().toString() : QString("(no cell)");
+    }
     // Button `number`'s steps as saved: "No Action Time Run" in step-number order.
     QStringList saved(int number) {
         Database database = file.openDatabase();
@@ -77,12 +81,24 @@
     }
     // Makes the item current and emits itemDoubleClicked itself instead of sending mouse events,
     // so the form's handler runs without depending on where the item is drawn.
-    void doubleClickAction(const QString& name) {
+    // True only when the action is listed and the grid has one step more afterwards. Tests check
+    // the result with QVERIFY: used in here, it would leave this function and let the test go on.
+    [[nodiscard]] bool doubleClickAction(const QString& name) {
         auto* list = child<QListWidget>("List1");
         const auto found = list->findItems(name, Qt::MatchExactly);
-        QVERIFY(!found.isEmpty());
+        if (found.isEmpty()) {
+            qWarning("\"%s\" is not in the Action List", qPrintable(name));
+            return false;
+        }
+        const int before = grid()->rowCount();
         list->setCurrentItem(found.first());
         emit list->itemDoubleClicked(found.first());
+        const int after = grid()->rowCount();
+        if (after != before + 1) {
+            qWarning("\"%s\" took the grid from %d to %d steps", qPrintable(name), before, after);
+            return false;
+        }
+        return true;
     }
 
     // Owned by the fixture; loaded stays false unless Form_Load succeeded.
@@ -173,17 +189,19 @@
         // Typed before any step is added: the x is refused and the 7 becomes the time of the next
         // step added.
         QTest::keyClicks(sec, "7x");  // digits only
-        e.doubleClickAction("Tape 'end' STOP");
+        QVERIFY(e.doubleClickAction("Tape 'end' STOP"));
         QCOMPARE(e.grid()->rowCount(), 1);
         QCOMPARE(e.cell(0, 6), QString("Tape 'end' STOP"));
         QCOMPARE(e.cell(0, 8), QString("7"));
         // An operator wait takes no time, so its cell is empty and Sec is hidden.
-        e.doubleClickAction("Check the picture, press OK");
+        QVERIFY(e.doubleClickAction("Check the picture, press OK"));
+        QCOMPARE(e.cell(1, 6), QString("Check the picture, press OK"));
         QCOMPARE(e.cell(1, 8), QString());
         QVERIFY(!sec->isVisible());
         e.child<QRadioButton>("OptRun(1)")->click();
         // A judgement: "Next" instead of "Sec"; leaving the box sets where a failure goes on.
-        e.doubleClickAction("Mode is PLAY?");
+        QVERIFY(e.doubleClickAction("Mode is PLAY?"));
+        QCOMPARE(e.cell(2, 6), QString("Mode is PLAY?"));
         auto* next = e.child<QLineEdit>("TxtNext");
         QVERIFY(next->isVisible());
         QVERIFY(!sec->isVisible());
@@ -219,16 +237,24 @@
     // numbered 1 to 3 in the grid's order.
     void upDownAndDeleteKeepTheOrderTheButtonIsSavedIn() {
         Editor e(3, "FF / REW");
+        QVERIFY(e.loaded);
         QTRY_COMPARE(e.child<QListWidget>("List1")->currentRow(), 0);
         auto* grid = e.child<QTableView>("DBGrid1");
-        emit grid->clicked(e.grid()->index(2, 0));  // REW
+        // Four steps, so the rows clicked below, 2 and 3, are both there.
+        QCOMPARE(e.grid()->rowCount(), 4);
+        QCOMPARE(e.cell(2, 6), QString("REW"));
+        emit grid->clicked(e.grid()->index(2, 0));
         e.child<QPushButton>("CmdDbCtl(0)")->click();
         e.child<QPushButton>("CmdDbCtl(0)")->click();
-        // Two UPs take REW from row 2 to row 0, and the current index follows the moved row.
+        // Two UPs take REW from row 2 to row 0, and the current index follows the moved row. Row 0
+        // is also current when the editor opens, so the index alone does not show that REW moved.
         QCOMPARE(grid->currentIndex().row(), 0);
+        QCOMPARE(e.cell(0, 6), QString("REW"));
         e.child<QPushButton>("CmdDbCtl(1)")->click();
+        QCOMPARE(e.cell(1, 6), QString("REW"));
         emit grid->clicked(e.grid()->index(3, 0));
         e.child<QPushButton>("CmdDell")->click();
+        QCOMPARE(e.grid()->rowCount(), 3);
         // After the delete, the current row is back at 0.
         QCOMPARE(grid->currentIndex().row(), 0);
         e.window->close();  // the close control saves as EXIT does
